The chart benchmark always counts the buckets five times and times the repaint of the shown chart once, so one disturbed repaint becomes the reported figure, and nobody can ask for more runs on a noisy machine. Let the user give an optional number of runs after the log, from 1 to 1000, that applies to the counts and the repaints alike, with five as the default. Report the repaint as a median, and print the fastest and slowest time of both measurements, so that two results can be compared with some confidence. Refuse any other number with the usage text.

The benchmark measures two things that can be repeated cheaply, and it treats them differently. The bucket count runs in a loop fixed at five, and its median is printed. The repaint of the shown chart runs once, between one `TClock::now()` and one `MsSince(start)`, and that single value goes straight into the output as the "painted again" time. A single sample of a paint can be off for reasons unrelated to the chart, such as a scheduler pause, and the reader cannot tell when that has happened.

The number five is also out of the user's reach. The argument check accepts exactly one argument after the program name, so calling the benchmark with a log and `20` prints the usage text and returns 2. On a quiet machine five counts may be enough, but on a busy one the only remedy today is to start the whole program again, which also imports the log again. An optional second argument solves this where the need arises, and calls that pass only a log remain valid.

I use one number for both measurements instead of two separate options. The question behind it is the same in both cases, namely how much noise the user wants to average out, and a benchmark with a single positional argument does not need an option parser. The import and the first paint stay single measurements. The first paint comes from `grab()` on a chart that has not been shown yet, so repeating it on the same chart would no longer measure a first paint.

The default stays at five, so a call with only a log still makes five counts. What does change for such a call is the repaint: it is now timed five times and the printed figure is the median of those times. That is the purpose of the work, since leaving the default at one repaint would keep the weakest number exactly where most people read it. The wording of the existing "painted again" line stays the same, so its meaning becomes steadier without a new format.

A free choice of the number of runs exposes a detail in `Median`. It returns `values[values.size() / 2]` after sorting, which is correct for five values but gives the upper of the two middle values for an even number. With four times of 2.0, 2.2, 2.4 and 9.0 ms, the present function returns 2.4, while the mean of the two middle values is 2.3. For an odd number the result is the same as before. I handle the even case in `Median` itself instead of insisting on odd numbers, because 10 and 20 are what people naturally type.

The median alone hides how far the samples lie apart, so I also print the fastest and the slowest time for the counts and for the repaints. In the four-value example the slowest value of 9.0 tells the reader that one run was disturbed, although the median of 2.3 looks calm. The "first count" line stays, because the first count may be slower than the later ones for its own reasons, and a minimum and maximum would not show which run was the first. The two new lines share one small function so that they read alike.

The argument has to be read strictly. I use `std::from_chars` and require that it consumes the whole text, so `5x` is refused instead of being read as 5, and an empty argument is refused as well. `0` and `-3` parse as numbers but fall below 1, and both would leave the vector of times empty, which `Median` and `counted.front()` cannot handle. A number too large for `int` comes back as an error from `from_chars`. The upper limit of 1000 mainly catches a slip of the finger that would otherwise keep the program busy for a very long time.

In every refused case the program does what it already does for a wrong number of arguments: it prints the usage text to `stderr` and returns 2. The usage text now names the optional argument, its range and its default. The check stays behind the construction of `QApplication`, which takes `argc` by reference and removes the options it recognises, so Qt's own options are still not mistaken for a number of runs.

The repaint loop starts the clock anew inside each pass and calls `repaint()` on the viewport, which paints synchronously, so every sample covers one paint and not the bookkeeping around it. It runs after the wait for the window to be exposed, as the single repaint does now. The comment at the top of the program has to change too, because it speaks of a median of five counts and shows a usage with the log alone.

This program calls itself a benchmark and not a test, so I would check it by running it. A call with only a log should report five counts and five repaints, and a call with `1` should give the same value as fastest and slowest in each of the two lines. A call with `4` should exercise the even median. Calls with `0`, `1001`, `5x` and a third argument after the log should each print the usage text and return 2 before anything is imported.

@@ -1,17 +1,23 @@
 // vemblow-chart-bench: the chart of visits over time, timed; not a test.
 // Imports LOG in the window, counts the buckets of its visit table as a double click on the
-// busiest crawler's summary row does (the median of five counts), then draws a chart of a year
-// of hourly buckets for all six crawlers and times its first paint.
+// busiest crawler's summary row does, then draws a chart of a year of hourly buckets for all
+// six crawlers and times its first paint and its repaints once shown.
+// The counts and the repaints are each timed RUNS times (1 to 1000, five by default): their
+// medians are printed, and the fastest and the slowest of each.
 //
-//   vemblow-chart-bench LOG   (runs on the offscreen platform unless QT_QPA_PLATFORM is set)
+//   vemblow-chart-bench LOG [RUNS]
+//   (runs on the offscreen platform unless QT_QPA_PLATFORM is set)
 
 #include <QApplication>
 #include <QPixmap>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Summary.h"
@@ -23,9 +29,31 @@
 
 using namespace vemblow;
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+/// The middle one of `values` (at least one); of an even number, the mean of the middle two.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The RUNS argument, a whole number from 1 to kMaxRuns; 0 for anything else.
+int ReadRuns(std::string_view argument) {
+  int runs = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return 0;
+  return runs;
+}
+
+/// Prints how many `times` (at least one) were taken of `what`, the fastest and the slowest.
+void PrintSpread(const char* what, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s timed: %zu, fastest %.2f ms, slowest %.2f ms\n", what, times.size(), *fastest,
+              *slowest);
 }
 
 /// A year of hourly buckets for every crawler, with a daily rhythm, from 1 Jan 2023.
@@ -48,8 +76,12 @@
 int main(int argc, char** argv) {
   PrepareWindowBench();
   QApplication qtApplication(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vemblow-chart-bench LOG\n");
+  const int runs = argc == 3 ? ReadRuns(argv[2]) : kDefaultRuns;
+  if ((argc != 2 && argc != 3) || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: vemblow-chart-bench LOG [RUNS]\n"
+                 "RUNS: counts and repaints to time, 1 to %d, %d by default\n",
+                 kMaxRuns, kDefaultRuns);
     return 2;
   }
   TForm1 form;
@@ -60,7 +92,7 @@
   const std::int64_t row = BusiestRow(*form.StringGrid2);
   std::vector<double> counted;
   TTimeBuckets buckets;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     start = TClock::now();
     buckets = CountTimeBuckets(*form.StringGrid1);
     counted.push_back(MsSince(start));
@@ -73,6 +105,7 @@
               buckets.BucketCount(), static_cast<long long>(BucketMinutes(buckets.size)),
               Median(counted));
   std::printf("first count %.2f ms\n", counted.front());
+  PrintSpread("counts", counted);
 
   // The first paint of a chart never shown: its grab lays out and draws everything.
   start = TClock::now();
@@ -84,11 +117,15 @@
   const double painted = MsSince(start);
   chart->show();
   if (!QTest::qWaitForWindowExposed(chart)) return 1;
-  start = TClock::now();
-  chart->ChartView1->viewport()->repaint();
-  const double again = MsSince(start);
+  std::vector<double> repainted;
+  for (int run = 0; run < runs; ++run) {
+    start = TClock::now();
+    chart->ChartView1->viewport()->repaint();
+    repainted.push_back(MsSince(start));
+  }
   std::printf("chart of 6 x 8760 hourly buckets: built %.1f ms\n", built);
   std::printf("first paint %.1f ms (%dx%d), shown and painted again %.1f ms\n", painted,
-              first.width(), first.height(), again);
+              first.width(), first.height(), Median(repainted));
+  PrintSpread("repaints", repainted);
   return 0;
 }
